The capture window tests for status records and driver descriptions can pass even when bytes past the size given by the caller are overwritten, and the version text is not checked at all. They should fail in those cases, because callers rely on these limits.

Two tests promise more than they verify. RecordsAreWrittenNoFurtherThanTheGivenSize fills a CAPSTATUS with 0xAB, asks for 4 bytes, and then looks only at uiImageWidth and uiImageHeight. The record has nineteen four-byte fields, so seventeen of them are not examined after the short call. DriverDescriptionsAreCutToTheirBuffers passes a name array of exactly 8 bytes with length 8, so a stray write after it lands in memory that no check reads. The version array is handed over and then ignored. Both arrays also start uninitialised, so if the terminator were missing, strlen would run on into whatever follows.

For the status record I compare the whole structure with a second one that holds the same 0xAB filler and a width of 640. That covers all the remaining fields at once, and since every field is four bytes wide and the size is asserted to be 76, there is no padding to upset memcmp. Listing each field would be longer and would have to follow the struct. I keep the two existing field checks because they give a readable message for the most likely mistakes. For the descriptions, I make both arrays larger than the lengths passed and fill them with a terminated string of x characters. The text after the limit can then be compared with EXPECT_STREQ, and strlen always meets a zero inside the array.

Suppose the short status call writes the width correctly but also sets fScale to 0. Today the width is 640 and the height is still 0xABABABAB, so the test passes; with the full comparison it fails. Suppose the name is cut to 7 bytes but an extra zero is stored at name[8]. Today strlen gives 7 and the test passes; with the filler, name + 8 reads as an empty string instead of seven x characters, and the test fails.

The version length has to be small for cutting to matter, so I pass 2 instead of 100. The synthetic camera's default version is "1.0", which does not fit in 2 bytes. The camera helper probably leaves that default alone, but I only require a length below 2 and intact filler from version + 2, which hold for any version text. The interface describes both strings as zero-terminated and cut to the buffers' lengths, and the records as written no further than the given size, so these expectations follow from the documented behaviour. The call for index 1 still has to return false, and it needs the same length of 2 because the version array is now only 16 bytes long.

@@ -33,21 +33,30 @@
   WrenFixture fx;
   CaptureWindow w(QString(), 0x50C40000, QRect(0, 0, 160, 120), nullptr, 0);
   ASSERT_TRUE(capDriverConnect(&w, 0));
-  CAPSTATUS status;
+  CAPSTATUS status, expected;
   std::memset(&status, 0xAB, sizeof status);
+  std::memset(&expected, 0xAB, sizeof expected);
+  expected.uiImageWidth = 640;
   ASSERT_TRUE(capGetStatus(&w, &status, 4));  // the width only
   EXPECT_EQ(status.uiImageWidth, 640u);
   EXPECT_EQ(status.uiImageHeight, 0xABABABABu);
+  // The fields after the height keep the filler as well.
+  EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
   ASSERT_TRUE(capGetStatus(&w, &status, 76));
   EXPECT_EQ(status.uiImageHeight, 480u);
 }
 
 TEST(CaptureWindow, DriverDescriptionsAreCutToTheirBuffers) {
   WrenFixture fx({camera(QStringLiteral("摄像头 with a long name"))});
-  char name[8], version[100];
-  ASSERT_TRUE(capGetDriverDescriptionA(0, name, 8, version, 100));
+  // The arrays are longer than the lengths passed: the filler behind those must stay.
+  char name[16] = "xxxxxxxxxxxxxxx";
+  char version[16] = "xxxxxxxxxxxxxxx";
+  ASSERT_TRUE(capGetDriverDescriptionA(0, name, 8, version, 2));
   EXPECT_EQ(std::strlen(name), 7u);
-  EXPECT_FALSE(capGetDriverDescriptionA(1, name, 8, version, 100));
+  EXPECT_STREQ(name + 8, "xxxxxxx");
+  EXPECT_LT(std::strlen(version), 2u);
+  EXPECT_STREQ(version + 2, "xxxxxxxxxxxxx");
+  EXPECT_FALSE(capGetDriverDescriptionA(1, name, 8, version, 2));
 }
 
 TEST(CaptureWindow, PreviewShowsFramesAtItsRate) {
